The mouse wheel over the graph zooms the axes that the zoom toggles allow, and nothing held on the keyboard changes that. To stretch one axis for a moment, the user has to switch a toggle off, turn the wheel and switch the toggle back on. Let Shift with the wheel zoom X alone and Ctrl with the wheel zoom Y alone, about the point under the mouse, even when that axis's toggle is off. With neither or both of the two keys held, the wheel should follow the toggles as it does today. Zooming about the middle of the range stays as it is.

A wheel step ends in `Wheel` with a call to `ZoomAbout`, which receives the data point under the mouse and the factor, and nothing else from the event. `ZoomAbout` then consults `m_zoomX` and `m_zoomY` to decide which axes to scale. The state of Shift and Ctrl is therefore lost at that call, and the toggles are the only way to choose an axis. That suits a lasting choice, but it is clumsy when someone wants to stretch time for two steps and then carry on with both axes.

The event already carries the answer, because `wxMouseEvent` offers `ShiftDown()` and `ControlDown()`. What is missing is a way to hand the chosen axes to the code that computes the range. I can't widen the signature of `ZoomAbout`, because it is a member declared in the header and this change should stay in this file. Flipping `m_zoomX` and `m_zoomY` around the call would work mechanically, but `SetPlotRange` notifies observers synchronously, so anything that reads `IsZoomX()` during that notification would see a false state.

So I move the body of `ZoomAbout` into a file-local function, `ZoomProject`, which takes the project, the centre, the factor and a small `ZoomAxes` pair. `ZoomAbout` becomes a single call that passes the toggles, so the commands that zoom about the middle through `ZoomAtCentre` keep their results. `Wheel` calls `ZoomProject` directly with the axes that `WheelAxes` picks. This keeps one copy of the rule that both axes change in one `SetPlotRange`, and the comment explaining that rule moves along with it. A second copy of the arithmetic inside `Wheel` would be easy to let drift.

The choice itself is short. When `ShiftDown()` equals `ControlDown()`, either neither key or both keys are held, and the toggles decide. Otherwise exactly one key is held, and the pair `{ShiftDown(), ControlDown()}` already means X for Shift and Y for Ctrl. I pick Shift for X because Shift with the wheel commonly means the horizontal direction. Alt is not looked at, so it has no effect on the axes.

The debatable case is a key held for an axis whose toggle is off. Restricting the key to what the toggles allow would make Shift with the wheel do nothing when X is off, which looks broken. Holding a key is the more specific request, so it overrides the toggle for that step and leaves the toggle itself alone. This is a visible difference: with X off, Shift with the wheel zooms Y today and will zoom X.

Take a range of X 0 to 100 and Y 0 to 10, the mouse over the data point (50, 5), both toggles on, and a zoom factor of 2, so that a step inwards scales by 0.5. Today that step gives X 25 to 75 and Y 2.5 to 7.5, whether or not Shift is down. With the new code, Shift gives X 25 to 75 and leaves Y at 0 to 10, while Ctrl leaves X at 0 to 100 and gives Y 2.5 to 7.5. Without a key the result is the same as today.

The refusal of unusable ranges carries over unchanged: each axis is scaled only if `IsUsableRange` accepts the result, and no notification goes out when `next` equals `now`. Small touchpad rotations are gathered before they count as a step, and the keys are read when the step is applied, so the state at that moment decides the axis. One point still has to be checked on each platform: some systems may report a wheel turned with Shift as horizontal scrolling, which the comment at the top of `Wheel` says is not a zoom step.

A test should send wheel events with Shift, with Ctrl, with both and with neither, and compare all four bounds each time. It should repeat the Shift case with the X toggle off, and check that `IsZoomX()` is still false afterwards. One more check, that a step with a key held produces a single range notification, would pin down the reason for sharing `ZoomProject`.

@@ -14,6 +14,38 @@
 #include "render/GraphRenderer.h"
 
 wxDEFINE_EVENT(EVT_GRAPH_INTERVALS, wxCommandEvent);
+
+namespace
+{
+struct ZoomAxes
+{
+    bool x;
+    bool y;
+};
+
+// The axes of one wheel step: Shift alone picks X and Ctrl alone picks Y, whatever the
+// toggles say; with neither or both held the toggles decide.
+ZoomAxes WheelAxes(const wxMouseEvent& event, const ZoomAxes& toggles)
+{
+    if (event.ShiftDown() == event.ControlDown())
+        return toggles;
+    return ZoomAxes{event.ShiftDown(), event.ControlDown()};
+}
+
+// Both axes in one range change: one notification, one picture (a change per axis
+// drew the graph twice per wheel step, the property pane refreshing in between).
+void ZoomProject(GraphProject& project, double cx, double cy, double factor, const ZoomAxes& axes)
+{
+    const PlotRange now = project.GetPlotRange();
+    PlotRange next = now;
+    if (axes.x && IsUsableRange(ZoomedX(next, cx, factor)))
+        next = ZoomedX(next, cx, factor);
+    if (axes.y && IsUsableRange(ZoomedY(next, cy, factor)))
+        next = ZoomedY(next, cy, factor);
+    if (!(next == now))
+        project.SetPlotRange(next.minX, next.maxX, next.minY, next.maxY);
+}
+} // namespace
 
 GraphPanel::GraphPanel(wxWindow* parent) : GraphPanelDesign(parent), m_cursors(m_graphWindow) {}
 
@@ -299,6 +331,8 @@
     cairo_restore(cr);
 }
 
+// Zooms about the point under the mouse, on the axes the toggles allow; Shift zooms X
+// alone and Ctrl Y alone.
 void GraphPanel::Wheel(const wxMouseEvent& event)
 {
     // Horizontal scrolling and the small rotations of touchpads are not zoom steps until
@@ -322,21 +356,13 @@
     if (!tf.IsValid())
         return;
     const wxPoint at = event.GetPosition();
-    ZoomAbout(tf.ToDataX(at.x - area.left), tf.ToDataY(at.y - area.top), factor);
+    ZoomProject(*m_proj, tf.ToDataX(at.x - area.left), tf.ToDataY(at.y - area.top), factor,
+                WheelAxes(event, ZoomAxes{m_zoomX, m_zoomY}));
 }
 
 void GraphPanel::ZoomAbout(double cx, double cy, double factor)
 {
-    // Both axes in one range change: one notification, one picture (a change per axis
-    // drew the graph twice per wheel step, the property pane refreshing in between).
-    const PlotRange now = m_proj->GetPlotRange();
-    PlotRange next = now;
-    if (m_zoomX && IsUsableRange(ZoomedX(next, cx, factor)))
-        next = ZoomedX(next, cx, factor);
-    if (m_zoomY && IsUsableRange(ZoomedY(next, cy, factor)))
-        next = ZoomedY(next, cy, factor);
-    if (!(next == now))
-        m_proj->SetPlotRange(next.minX, next.maxX, next.minY, next.maxY);
+    ZoomProject(*m_proj, cx, cy, factor, ZoomAxes{m_zoomX, m_zoomY});
 }
 
 double GraphPanel::ZoomFactor() const
